The idle watch promises that watching another connection replaces the one before and starts a fresh quiet time, but no test moves the watch. The fake backend here counts bytes for connection 7 only. Cover a switch, so that carried-over state cannot cause a wrong idle report.

IdleWatch::watch() is documented to take a connection in place of any watched before, with its quiet time starting at that moment. I want a test that moves a running watch from one line to another. CountingBackend stands in the way: its byteCounters() answers nullopt for any handle other than 7. The watch treats a reading without counters as a restart of the quiet time, so a second connection could never be reported idle in a test.

The base class FakeConnectionBackend already has a scripted counters map for this purpose. I therefore let handles other than 7 fall through to its byteCounters(), and keep the time-dependent reading function for connection 7 alone. Giving reading a handle parameter would also work, but every lambda passed to it would have to change for the sake of one test. With counters[8] set to 1000 and 2000, byteCounters(8) gives nullopt today; afterwards it should give those two values, 3000 in sum. I infer this from the declared meaning of the map, since the base implementation still has to be checked.

The values in the test should separate the likely mistakes. Connection 7 stays at 0 up to 30000 ms, when the watch moves to 8, so a quiet time carried over from 7 would report at 60000 instead of 90000. After the switch, 7 carries at least 2000 bytes per reading, above the busy limit of 1024, so a watch that still read 7 would not report at all. Connection 8 stands at 3000 from the start, so comparing its first reading with the old 0 would look busy and delay the report to 92000.

The first report must therefore come at exactly 90000 ms. The switch falls on a multiple of the two-second reading interval, so the expected time does not depend on whether the meter's timer keeps its phase. Finally, the test hangs up 7 and lets one more reading pass: the watch must still be running, because only the end of connection 8 may end it now.

@@ -29,7 +29,9 @@
     FakeTimeService* time = nullptr;
 
     std::optional<ConnectionBackend::ByteCounters> byteCounters(quint32 handle) override {
-        if (handle != 7 || !states.contains(7) || !reading)
+        if (handle != 7)  // any other connection counts as the script's `counters` say
+            return FakeConnectionBackend::byteCounters(handle);
+        if (!states.contains(7) || !reading)
             return std::nullopt;
         const std::optional<quint64> total = reading(time->nowMs());
         if (!total)
@@ -66,6 +68,7 @@
     void quietIsMeasuredPerSample_data();
     void quietIsMeasuredPerSample();
     void restartedQuietWaitsAnotherIdleTime();
+    void anotherConnectionStartsItsOwnQuietTime();
     void idlenessIsNotReportedWhileItIsBeingReported();
     void noTimerRunsWithoutAConnection();
     void idleMinutesAreRead_data();
@@ -126,6 +129,23 @@
     };
     line.time.advance(7 * kMinuteMs);
     QCOMPARE(line.idleAtMs, (std::vector<qint64>{2 * kMinuteMs, 4 * kMinuteMs, 6 * kMinuteMs}));
+}
+
+void IdleWatchTest::anotherConnectionStartsItsOwnQuietTime() {
+    // Connection 7 is quiet until the watch moves on, and busy from then on.
+    Watched line([](qint64 nowMs) { return nowMs <= 30000 ? quint64{0} : quint64(nowMs); });
+    line.time.advance(30000);
+    line.backend.addConnection(8, "Home", ConnState::Connected);
+    line.backend.counters[8] = {1000, 2000};
+    line.watch->watch(8);
+    QCOMPARE(line.watch->handle(), quint32{8});
+    line.time.advance(2 * kMinuteMs);
+    QVERIFY(!line.idleAtMs.empty());
+    QCOMPARE(line.idleAtMs.front(), 30000 + kMinuteMs);
+    // The end of the connection watched before does not end the watch.
+    line.backend.hangUp(7);
+    line.time.advance(kLineReadingIntervalMs);
+    QVERIFY(line.watch->watching());
 }
 
 void IdleWatchTest::idlenessIsNotReportedWhileItIsBeingReported() {
